When a traced path comes out short, or leaves the stroke for another one, the path tracer gives no hint why. It can stop for several quite different reasons, including its step limit, and each looks the same from outside.

Please add debug output under the Qt logging category `extract.path`. It should tell what the trace starts from, where it meets another stroke or coasts across a break, and where and why each walk stopped. It must stay silent by default, and the extracted points must not change. Bad traces could then be diagnosed without a debugger.

The tracer makes its decisions in `Walk`, and none of them leaves a trace. The function returns a bool that is false only for cancellation, and the walked points come back through `out`. A path that stops halfway along a curve therefore looks the same whatever stopped it, and I can only find the reason by stepping through the loop in a debugger.

There are six ways for a walk to stop. `progress_.Cancelled()` can say true, `Resume` can find nothing beyond a break, or a step can have practically no length. The walk can pass the same cell in the same direction long after its first visit, or it can come back to `start`. Finally, the loop can run up to `limit`. Four of these leave the loop and reach the same code after it, so the reason is already lost by the time the end point is placed.

The step limit is the case I care about most, because nothing marks it at all: the `for` condition simply turns false. For an area of 800 by 600 pixels and a `width_` of 2, `limit` works out at 23400 steps. Today a walk that uses them all returns true, exactly like one that reached the real end of the stroke. With the new lines the same walk returns true as well, but the log says that the step limit was reached and at which position.

I solve this with a small enumeration of stop reasons and a record that lives for the length of one walk. The record starts with the step limit as its reason, because that is what remains true if nothing in the loop stops the walk sooner. Each place that stops the walk overwrites the reason just before it leaves. This keeps the loop's control flow as it is and needs no second test after the loop to work out what happened.

The alternative would be to let `Walk` return the reason instead of a bool. That would change how `FindPath` combines the two walks, and `FindPath` needs only the distinction between cancelled and not cancelled. Nothing in the program would act on the finer reason, so it belongs in diagnostics and the return type stays as it is.

For the output I use a Qt logging category. The file already works with `QPointF` from Qt Core, and `QLoggingCategory` lives in the same module, so there is no new dependency. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `extract.path.debug=true` enables them. All the new messages are debug messages, so an ordinary run prints nothing new. I considered a warning for the step limit, but it would appear unasked on difficult pictures, and a silent default is easier to reason about.

The end of a walk alone does not explain a path that takes the wrong way, so two events during the walk get their own message. The first is the moment when the coverage across the stroke exceeds `crowded` and a new crossing is entered in `crossings_`. I log the position, the measured `mass` and the threshold together, because the comparison between the two numbers is what one wants to check. The message sits under the existing `coast <= 0` condition, so a crossing gives one message and not one for each coasted step.

The second event is a break. At present, if `Resume` returns 4.5, `coast` becomes 4.5 and the walk continues silently; if it returns 0, the loop is left, just as silently. With the new lines the 4.5 case logs the position and the distance, raises the break count to 1 and keeps 4.5 as the longest break so far. The 0 case records that the stroke ends. A dashed line can produce many such messages, which is acceptable for output that somebody has switched on deliberately, and the count in the walk's summary gives the short version.

The cycle test is worth separating from the closed loop, since they sit on neighbouring lines and mean different things. If `reach_` is 3 and `step_` is 1.5, the cycle test fires on a revisited cell once more than 24 points have been added since the first visit. The closed loop test needs the walk to be within `step_` of `start`. Today the first breaks and the second returns true directly. Both keep doing so, and each now records its own reason.

Three places need to write the summary: the cancelled return, the closed loop return and the common end. I put the formatting into one private member, `LogWalk`, so the wording cannot drift apart between them. At the common end I call it after the last point along the direction has been appended and before `Bridge(out)`, so it reports the position where the walk really ended. A walk may stop without having placed any point, for instance when it is cancelled on its first pass, and then `out` is empty. `LogWalk` falls back to the starting position in that case rather than calling `back()` on an empty vector.

The walked length in the summary is `travelled`, which the loop already accumulates. It does not include the short stretch appended after the loop, so it can be slightly less than the length of the points. I describe it as the length of the steps and leave the variable alone, because the closed loop test depends on it.

In `FindPath` I log the starting situation right after the exits are known and before the test for no exits. That covers the case where `FindPath` returns only `start`, which is otherwise a puzzling result of a single point. The message names the number of blobs, the extent of the one being traced, its stroke width, the start and each way out. Angles are printed in degrees and brought into the range from -180 to 180. A way back that is computed as `exits[0]` plus pi, with `exits[0]` at 270 degrees, thus reads as 90 and not 450.

The cost when the category is off is small: a few assignments to the record and a check of the category's flag where a message would be written. `LogWalk` and the start message return before doing any formatting. The signature that the extraction code calls, `FindPath(map, spacing, progress)`, does not change. Extraction can run away from the GUI thread, and that is fine here because the category is a function-local static, whose initialisation is thread-safe, and each walk has its own record.

A test should install a message handler and trace a simple stroke twice, once with the default rules and once with `extract.path.debug=true`. The first run should produce no message in this category, the second should produce a stop reason for each walk, and the points of both runs should be identical. A further case with a cancelling control that takes effect during a walk could pin down that the cancelled reason is logged while the result stays empty.

@@ -4,12 +4,69 @@
 // re-centres itself across the stroke after each step.
 #include "extract/Finders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
 
 namespace {
+
+// What the tracing did and where it stopped, for finding out why a path comes out short or takes a wrong
+// way. Debug messages only: silent until a logging rule such as extract.path.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPath, "extract.path", QtInfoMsg)
+
+// Why a walk stopped.
+enum class WalkEnd { StrokeEnd, Stuck, Cycle, ClosedLoop, StepLimit, Cancelled };
+
+const char* Describe(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::StrokeEnd:
+        return "the stroke ends";
+    case WalkEnd::Stuck:
+        return "a step led nowhere";
+    case WalkEnd::Cycle:
+        return "it went round a cycle";
+    case WalkEnd::ClosedLoop:
+        return "it came back to the start of a closed loop";
+    case WalkEnd::StepLimit:
+        return "the step limit was reached";
+    case WalkEnd::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+// What one walk met on its way, for the log.
+struct WalkRecord {
+    QPointF from;                      // where it started
+    double angle = 0;                  // and in which direction
+    WalkEnd end = WalkEnd::StepLimit;  // stays so unless something stops the walk sooner
+    int breaks = 0;                    // breaks in the stroke coasted across
+    double longestBreak = 0;
+};
+
+// An angle for the log, -180..180; y grows downwards, so positive is clockwise.
+double Degrees(double angle) {
+    return std::remainder(angle, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+}
+
+// Says in the log what the tracing starts from: the blob, its stroke width, the starting point and the
+// ways out of it.
+void LogStart(std::size_t blobCount, const CoverageMap::Blob& blob, double width, const QPointF& start,
+              const std::vector<double>& exits) {
+    if (!lcPath().isDebugEnabled()) return;
+    qCDebug(lcPath) << "tracing the heaviest of" << blobCount << "blobs:" << blob.pixels << "pixels within"
+                    << blob.bounds << "with stroke width" << width;
+    if (exits.empty()) {
+        qCDebug(lcPath) << "no way on from" << start << "- the path is this one point";
+        return;
+    }
+    for (const double angle : exits)
+        qCDebug(lcPath) << "way out of" << start << "at" << Degrees(angle) << "degrees";
+    if (exits.size() == 1) qCDebug(lcPath) << "only one way out: also trying the opposite direction";
+}
 
 QPointF Unit(double angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -83,8 +140,13 @@
         double coast = 0;  // length still to go without steering: through a crossing or a small break
         const qint64 limit =
             4 * (qint64(map_.Area().width()) + map_.Area().height()) * 8 / std::max(1.0, width_) + 1000;
+        WalkRecord record{p, angle};
         for (qint64 n = 0; n < limit; ++n) {
-            if (n % 4096 == 0 && progress_.Cancelled()) return false;
+            if (n % 4096 == 0 && progress_.Cancelled()) {
+                record.end = WalkEnd::Cancelled;
+                LogWalk(record, travelled, out);
+                return false;
+            }
             double offset = 0, mass = 0;
             Across(p + step_ * Unit(angle), angle, offset, mass);
             if (mass > crowded) {
@@ -94,7 +156,11 @@
                     const QPointF d = p - out[out.size() - 5];
                     angle = std::atan2(d.y(), d.x());
                 }
-                if (coast <= 0) crossings_.push_back({out.size(), out.size()});
+                if (coast <= 0) {
+                    crossings_.push_back({out.size(), out.size()});
+                    qCDebug(lcPath) << "another stroke ahead of" << p << "- coverage across" << mass
+                                    << "is above" << crowded;
+                }
                 coast = std::max(coast, reach_ + width_);
             }
             // The way on is the one nearest the heading over the last few steps: a single step's
@@ -110,8 +176,15 @@
                 // it, a gap in a faint scan); coast across if it does.
                 angle = heading;
                 const double gap = Resume(p, angle);
-                if (gap <= 0) break;
+                if (gap <= 0) {
+                    record.end = WalkEnd::StrokeEnd;
+                    break;
+                }
                 coast = gap;
+                ++record.breaks;
+                record.longestBreak = std::max(record.longestBreak, gap);
+                qCDebug(lcPath) << "break at" << p << "- coasting" << gap << "pixels at" << Degrees(angle)
+                                << "degrees";
             }
             QPointF q;
             if (coast > 0) {
@@ -123,7 +196,10 @@
                 Across(q, next, offset, mass);
                 if (mass > 0.2 && mass <= crowded) q += offset * Unit(next + std::numbers::pi / 2);
                 const QPointF d = q - p;
-                if (Length(d) < 1e-9) break;
+                if (Length(d) < 1e-9) {
+                    record.end = WalkEnd::Stuck;
+                    break;
+                }
                 const double nextAngle = std::atan2(d.y(), d.x());
                 angle = nextAngle;
             }
@@ -136,8 +212,15 @@
             const qint64 key = (qint64(std::floor(p.x() / 3)) * 100003 + qint64(std::floor(p.y() / 3))) * 16 +
                                qint64(dirBin + 8);
             const auto [seen, fresh] = visited.emplace(key, out.size());
-            if (!fresh && out.size() - seen->second > std::size_t(8 * reach_ / step_) + 8) break;
-            if (travelled > 4 * reach_ && Length(p - start) < step_) return true;  // round a closed loop
+            if (!fresh && out.size() - seen->second > std::size_t(8 * reach_ / step_) + 8) {
+                record.end = WalkEnd::Cycle;
+                break;
+            }
+            if (travelled > 4 * reach_ && Length(p - start) < step_) {  // round a closed loop
+                record.end = WalkEnd::ClosedLoop;
+                LogWalk(record, travelled, out);
+                return true;
+            }
         }
         // The end: on along the last direction while the pixels are still mostly the stroke's.
         const QPointF u = Unit(angle);
@@ -145,11 +228,24 @@
         while (t < reach_ + 1 && map_.Sample(p.x() + (t + 0.25) * u.x(), p.y() + (t + 0.25) * u.y()) >= 0.5)
             t += 0.25;
         if (t > 0.25) out.push_back(p + t * u);
+        LogWalk(record, travelled, out);
         Bridge(out);
         return true;
     }
 
 private:
+    // Says in the log how a walk went and why it stopped where it did. `travelled` is the length of its
+    // steps, without the last stretch to the stroke's very end.
+    void LogWalk(const WalkRecord& record, double travelled, const std::vector<QPointF>& out) const {
+        if (!lcPath().isDebugEnabled()) return;
+        const QPointF at = out.empty() ? record.from : out.back();
+        qCDebug(lcPath) << "walk from" << record.from << "at" << Degrees(record.angle)
+                        << "degrees stopped at" << at << "because:" << Describe(record.end);
+        qCDebug(lcPath) << "it placed" << out.size() << "points over" << travelled << "pixels and met"
+                        << crossings_.size() << "crossings and" << record.breaks << "breaks";
+        if (record.breaks > 0) qCDebug(lcPath) << "longest break:" << record.longestBreak << "pixels";
+    }
+
     // Where the walk crossed another stroke, its points near the crossing lean towards the other stroke
     // and the straight coast through it drifts. They are replaced by the smooth curve (cubic Hermite)
     // that joins the walk some way before the crossing to the walk some way after it, in the
@@ -341,6 +437,7 @@
     progress.Report(50);
 
     std::vector<double> exits = walker.Exits(start);
+    LogStart(blobs.size(), blob, width, start, exits);
     if (exits.empty()) return {start};
     if (exits.size() == 1) exits.push_back(exits[0] + std::numbers::pi);  // at an end: the walk back is short
     std::vector<QPointF> back, on;
